The damage tests change only one bit in each byte of a WebP file, and the position of the byte decides which bit it is. The other seven changes of that byte are untested, although they can damage a header or an entropy code differently. Please let the changed-picture checks cover every bit, and name the failing bit as well as the byte. They should also cover an opaque lossless picture, pictures that are both truncated and changed, and the leading header bytes of an animation. A longer test run is acceptable.

bad_changes copies the file once per byte and applies the mask 1U << i % 8. Byte 10 is therefore only ever changed with mask 4, and byte 16 only with mask 1. A file of 1000 bytes gets 1000 changes out of 8000 possible ones. Which bit is tried depends on the offset alone, so whether a given flag or size bit is exercised is an accident of where it lies.

This matters because the bits of one byte do not mean the same thing. In a chunk size, a low bit makes the chunk one byte longer or shorter, while a high bit can drop most of the data. In a flags byte, each bit switches a different feature. The check itself is general: fails_by_the_rules compares the decoded buffer with the drawing rules for any file, so more damage needs no new expectation.

I put a loop over bit 0 to 7 inside the loop over the bytes. Passing a starting bit and calling the function eight times would reach the same changes, but each test would then have to remember to do so. For byte 10 the masks are now 1, 2, 4, 8, 16, 32, 64 and 128, and the old mask 4 is among them. The same holds for every byte, so each former change is still made, and the three existing expectations of more than 0 failures can only see equal or higher counts. The HasFailure test moves to the inner loop, so that no further change is tried after the first fault. The message gains the bit, because the offset alone no longer identifies the change.

The guard against large pictures stays as it is: a changed file is checked only when neither side exceeds 4096. However, open also lays out and fills the frame buffer when it accepts a file, so the guard comes after that allocation. For a plain lossy or lossless file this is harmless, since its sides are at most 16384 and only one of them changes at a time. An animation canvas has 24 bits per side, and one high bit in the height would ask for hundreds of megabytes.

For that reason bad_changes takes an optional number of leading bytes, which defaults to the whole file. The animation case passes 24, which covers the RIFF header, the VP8X chunk header, the flags and the reserved bytes, and stops just before the canvas size. That gives 192 changes. Many of them are probably refused by examination, but a change in a reserved byte should leave an animation that is accepted and cannot be drawn, so a count above 0 is a safe expectation.

The odd-picture test covers lossy files with and without alpha, but lossless only with alpha. I add the opaque lossless picture of 17 by 17. Its data is hard to compress, so clearing the highest set bit of its chunk size leaves at most about half of the bitstream, and at least that change must fail.

The combined case takes pictures of 17 by 33, shortens the bitstream to three quarters and then changes each bit. Here the decoder may already have drawn some rows from changed data when it reaches the early end, and neither kind of damage alone tests that. I first assert that the shortened file fails without any change, so that the case cannot quietly lose its meaning. A quarter of the data is still missing after a change, so most of the several thousand changes should fail, and a bound of 100 leaves ample room. I use only pictures without alpha here, which keeps the extended header with its larger canvas fields out of this case.

The cost is run time, since each picture now needs eight times as many decodes. The pictures are small enough for that to be reasonable. What the tests must pin down is unchanged: for every accepted file, the frame buffer, the message and the status equal what the library's own result demands.

@@ -76,19 +76,22 @@
         return bad;
     }
 
-    // Flips one bit per byte, bit i % 8 of byte i, e.g. mask 4 in byte 10; the first open only
-    // checks that the changed file is accepted and no side exceeds 4096, so flipped size bits
-    // cannot demand a huge buffer.
-    int bad_changes(const file_bytes& file)
+    // Flips each bit of the first `count` bytes, one at a time, and counts how many changes fail.
+    // Changed files with a side above 4096 are not checked further. The first open still lays out
+    // their buffer, so `count` must end before the canvas size of an animation, which has 24 bits
+    // per side.
+    int bad_changes(const file_bytes& file, size_t count = SIZE_MAX)
     {
         int bad = 0;
-        for (size_t i = 0; i < file.size() && !HasFailure(); ++i) {
-            file_bytes changed = file;
-            changed[i] ^= static_cast<unsigned char>(1U << i % 8);
-            if (open(changed) && image_width <= 4096 && image_height <= 4096) {
-                bad += fails_by_the_rules(changed) ? 1 : 0;
+        for (size_t i = 0; i < std::min(count, file.size()); ++i) {
+            for (int bit = 0; bit < 8 && !HasFailure(); ++bit) {
+                file_bytes changed = file;
+                changed[i] ^= static_cast<unsigned char>(1U << bit);
+                if (open(changed) && image_width <= 4096 && image_height <= 4096) {
+                    bad += fails_by_the_rules(changed) ? 1 : 0;
+                }
+                EXPECT_FALSE(HasFailure()) << "changed at " << i << ", bit " << bit;
             }
-            EXPECT_FALSE(HasFailure()) << "changed at " << i;
         }
         return bad;
     }
@@ -131,6 +134,7 @@
     EXPECT_GT(bad_changes(lossy_webp(17, 17, noise(17, 17, false), 50)), 0);
     EXPECT_GT(bad_changes(lossy_webp(17, 17, noise(17, 17, true), 50)), 0);
     EXPECT_GT(bad_changes(lossless_webp(17, 17, noise(17, 17, true))), 0);
+    EXPECT_GT(bad_changes(lossless_webp(17, 17, noise(17, 17, false))), 0);
 }
 
 TEST_F(WebpDamage, TruncatedRealFiles)
@@ -150,6 +154,17 @@
     EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 4096, cut.begin()));
     // The last six rows were never decoded and keep the blackened luma 16.
     EXPECT_THAT(rows_of_plane(0, 64, 250, 6), Each(16));
+}
+
+// Both kinds of damage at once: rows drawn before the early end may come from changed data.
+TEST_F(WebpDamage, EachBitOfATruncatedPictureChanged)
+{
+    for (const file_bytes& file : {lossy_webp(17, 33, noise(17, 33, false), 50),
+                                   lossless_webp(17, 33, noise(17, 33, false))}) {
+        const file_bytes cut = short_bitstream(file, file.size() * 3 / 4);
+        ASSERT_TRUE(fails_by_the_rules(cut));
+        EXPECT_GT(bad_changes(cut), 100);
+    }
 }
 
 TEST_F(WebpDamage, UndrawnPictureOfOddHeightIsBlackDownToTheLastChromaRow)
@@ -176,6 +191,14 @@
     // The first 200 luma rows are black.
     EXPECT_THAT(rows_of_plane(image_offset_Y, image_stride_Y, 0, 200), Each(16));
     EXPECT_TRUE(fails_by_the_rules(webp_animation_start(31, 1, true)));
+}
+
+TEST_F(WebpDamage, EachBitBeforeTheCanvasOfAnAnimationChanged)
+{
+    // RIFF header, VP8X chunk header, flags and reserved bytes; the canvas size starts at byte 24.
+    constexpr size_t before_canvas = 24;
+    EXPECT_GT(bad_changes(webp_animation_start(31, 1, true), before_canvas), 0);
+    EXPECT_GT(bad_changes(webp_animation_start(31, 1, false), before_canvas), 0);
 }
 
 // The buffer has 400 MB, 16 MB of which are the visible luma row.
